Texts that XML cannot carry as they are need firmer checks in the SOAP tests. Dropped control characters are checked for one fault text only, not for responses, and no fault text holds a line break or "]]>". Check that responses lose just the forbidden control characters, including NUL, while keeping tab and line feed, and that faults return such texts intact, so that an escaping regression is noticed.

The present fault check passes "bad <input> & \x01more" to `soapFault` and expects "bad <input> & more" back. That pins down the markup characters and one forbidden control character, but only on the fault side. It says nothing about a text in which some control characters must go and others must stay, and it has no line break at all. The response side probably goes through the same escaping, yet a text with a forbidden character has no expectation there.

The rule itself is stated with `xmlEscaped`: markup characters become entities, a carriage return becomes a character reference, tab and line feed stay, and the other control characters are dropped. It is described as the one way the local server writes XML text, so both `soapResponse` and `soapFault` should follow it. I have not confirmed that in their bodies. I therefore test through the two public functions and not through `xmlEscaped` directly, because a direct test would still pass if one of them stopped using it.

For responses I want a separate table-driven test, since its outcome is a changed text and not an identical one. The input "a\x01z\x1Fz" must come back as "azz", and "<\x08&\x0B>" must come back as "<&>", which shows that dropping a character does not disturb the entities beside it. The row "a\tz\nz" must come back as it went in, so an implementation that removes every byte below 0x20 fails. The NUL row needs `std::string("a\0z", 3)`, because a plain literal would be cut at the NUL. It expects "az", so code that treats the text as a C string and stops at "a" is caught too. `webtest::resultText` reads each response the way the client does, and its empty optional makes a response that does not parse fail the same comparison.

For faults I extend the existing test, because `doc` and the lookup of `faultstring` are already there and a second parse into the same document is enough. The text "one\r\ntwo\tthree ]]> four\r" puts both line-end forms, a tab and the CDATA terminator into one value. If the carriage returns were written raw, an XML parser would turn "\r\n" into "\n" and the last "\r" into "\n", and the string comparison would fail. I use "soap:Server" as the code this time, so that a fault other than "soap:Client" is read back as well. Asserting the code first also guarantees that the body and fault elements exist before the chained lookup dereferences them.

The existing expectations stay as they are, and the new ones need no additional include. I leave out a response text made only of forbidden characters: nothing would remain of it, and `webtest::resultText` reports a result without a text node as no result, so that row would test the helper more than the envelope. Each response row carries a name for `SCOPED_TRACE`, which matters here because control characters are hard to recognise in a failure message.

@@ -150,6 +150,27 @@
     }
 }
 
+TEST(SoapEnvelope, AResponseDropsOnlyTheCharactersXmlCannotCarry) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string expected;
+    };
+    // XML 1.0 has no spelling for most control characters, not even a reference, so they are left
+    // out and the text around them closes up. Tab and line feed are allowed and must stay.
+    const Case cases[] = {
+        {"two in one text", "a\x01z\x1Fz", "azz"},
+        {"NUL does not end the text", std::string("a\0z", 3), "az"},
+        {"between markup characters", "<\x08&\x0B>", "<&>"},
+        {"tab and line feed stay", "a\tz\nz", "a\tz\nz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string response = server::web::soapResponse("GetShareInfo", "urn:x", c.text);
+        EXPECT_EQ(webtest::resultText(response), c.expected);
+    }
+}
+
 TEST(SoapEnvelope, FaultsNameTheirCodeAndEscapeTheirText) {
     // The hex escape ends at "m", which is no hex digit, so this is the control character 1
     // followed by "more". XML 1.0 cannot carry that character even as a reference, so the fault
@@ -164,6 +185,16 @@
         doc.RootElement()->FirstChildElement("soap:Body")->FirstChildElement("soap:Fault")->FirstChildElement("faultstring");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->GetText(), "bad <input> & more");
+
+    // Nothing in this text is forbidden, but a raw carriage return would be read back as a line
+    // feed and "]]>" may not stand bare, so it comes back whole only when both are escaped.
+    const std::string awkward = "one\r\ntwo\tthree ]]> four\r";
+    fault = server::web::soapFault("soap:Server", awkward);
+    ASSERT_EQ(webtest::faultCode(fault), "soap:Server");
+    ASSERT_EQ(doc.Parse(fault.c_str()), tinyxml2::XML_SUCCESS);
+    text = doc.RootElement()->FirstChildElement("soap:Body")->FirstChildElement("soap:Fault")->FirstChildElement("faultstring");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text->GetText(), awkward.c_str());
 }
 
 TEST(SoapEnvelope, EnvelopesWithMoreItemsThanAnyMethodTakesAreRefusedBeforeTheyAreParsed) {
